The schema fuzz target checks where validation's diagnostics stand, but when a schema has no problems of its own it never checks whether the verdict on a document's sections is right. A family chosen over an exact declaration, an undeclared section passed in silence, or an unknown option given the wrong severity would go unnoticed. Please have the target work out independently which declaration a section takes. It should hold validation of both the input document and the uncommented sample to that, for undeclared sections and for the severity of unknown options. A failure should report the schema and the document.

After a successful parse of both texts, the target runs `validate` and hands the result to `check_positions`. That function is about places: its comment says that every diagnostic names one of the two texts and stands inside its lines. The only other statement about `found` at that point is that a schema with problems gives exactly those problems. For a sound schema, then, a wrong verdict in a plausible place passes.

The rule that goes untested is how a section finds its declaration. The schema header documents it: a section takes the declaration of exactly its name, else the family with the longest matching prefix, and a family is a name ending in "*". The declaration found this way decides whether the section is unknown at all and whether an undeclared option in it is an error, a warning or allowed. A mistake in that lookup produces well-formed diagnostics, which is exactly what position checks accept.

I want an oracle that does not share the library's lookup. The header describes `find` as costing time in the length of the name, so there is probably an index behind it. `declaration_of` is a plain walk over `sections()`: it returns at once on an equal name and otherwise keeps the matching family with the longest name. Families all end in one "*", so comparing name lengths is the same as comparing prefix lengths. The walk is linear per section, which is acceptable for fuzz inputs and easy to trust by reading.

Calling `find` and using its answer to judge `validate` would be shorter, but then both sides could be wrong together. I compare `find` with the model first and judge the diagnostics by the model. I also leave the input format alone. Another flag bit could enable the checks, but they cost little and there is no reason for an input to avoid them.

Take a schema with `[remote *]` holding `@unknown = warning`, and `[remote origin]` declaring only `url = text`. The document is `[remote origin]` with `colour = blue`, followed by an empty `[local]`. The model gives "remote origin" its exact declaration, whose unknown options are errors by default, and gives "local" nothing. If `validate` took the family instead and reported `colour` as a warning on line 2, the present lines would accept it, because the line exists in the document. With the new checks, the severity comparison fails, since the declaration says error and the diagnostic does not. Likewise, if nothing were said about "local", the present lines would have nothing to object to, while the new ones require an unknown-section diagnostic for it.

A second example concerns the prefix rule. With families `a*` and `ab*` and a document section `abc`, both prefixes match, and the model keeps `ab*` because its name is longer, whichever was declared first. If `find` answered `a*`, the name comparison would stop the run. I compare names rather than pointers, because the name is what tells two declarations apart in a sound schema and because it gives a readable condition.

"DEFAULT" needs care. The header says that a lone "*" matches it too, so the comparison with `find` includes it when the content holds it. The unknown-section and unknown-option expectations leave it out, however. Every parser has a "DEFAULT" whether or not the text names it, and its options count as known when any section declares them. Demanding an unknown-section report for it, or judging its unknown options by a single declaration, would contradict that contract.

A document section whose own name ends in "*" is the other awkward case. With families `a*` and `a**`, the section `a*` equals the first declaration's name, yet the second has the longer matching prefix. The documented wording can be read either way, so I do not compare which declaration was chosen there, nor the severity that depends on it. Whether any declaration matches is the same under both readings, so that part is still checked.

For unknown sections I check presence and not a count, because a section may be written more than once and the contract does not say how many reports that gives. In the other direction, an unknown-section diagnostic has to name a section that the document holds. For unknown options, the declaration must not allow them, and the diagnostic is an error exactly when the declaration says error. If the section has no declaration, I leave its options alone, since the missing declaration is already the finding.

The checks only make sense for a schema without problems, because otherwise `validate` returns the schema's problems and nothing about the document. So the call for the input document becomes the other branch of the existing test on `problems`, and the equality check for a faulty schema stays as it is. The uncommented sample is validated a few lines further on, so I check it in the same way. It is a useful second document, because a family is written there as a section named after its prefix and "example", which exercises prefix matching even when the input's own document is empty.

On failure, the detail gives which of the two validations it was, the diagnostics, the schema and the document, so a broken property can be understood without replaying the input. `std::any_of` needs `<algorithm>`, and the comment at the top should mention the new property. The existing seed inputs, if there are any, should be replayed once. Seeds worth having are the two examples above, a section covered only by "*", and one document for each `@unknown` setting.

@@ -1,10 +1,12 @@
 // Fuzzes schemas: a schema file read, and when it reads, a document validated against it,
-// checked for diagnostics that stand inside the text they name, and for a sample that
-// reads back and, uncommented, validates against the schema it came from.
+// checked for diagnostics that stand inside the text they name, for sections judged by the
+// declaration a small independent model gives them, and for a sample that reads back and,
+// uncommented, validates against the schema it came from.
 //
 // Input: the schema file, then optionally a NUL byte and the document, then optionally a
 // NUL byte and one byte whose low two bits are the interpolation depth of validation.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,26 @@
   return out;
 }
 
+// The declaration a section takes, worked out from the list of declarations alone: the one
+// of exactly its name, else the family with the longest matching prefix, else none.
+const SectionRule* declaration_of(const Schema& schema, std::string_view section) {
+  const SectionRule* best = nullptr;
+  for (const SectionRule& rule : schema.sections()) {
+    if (rule.name == section) return &rule;
+    if (!rule.family()) continue;
+    std::string_view prefix = rule.name;
+    prefix.remove_suffix(1);
+    if (section.starts_with(prefix) && (!best || rule.name.size() > best->name.size())) best = &rule;
+  }
+  return best;
+}
+
+bool reported_unknown(const Diagnostics& found, std::string_view section) {
+  return std::any_of(found.begin(), found.end(), [&](const Diagnostic& d) {
+    return d.code == diagnostic_codes::unknown_section && d.section == section;
+  });
+}
+
 // Every diagnostic names one of the two texts and stands inside its lines; line 0 is a
 // problem of a text as a whole.
 void check_positions(const Diagnostics& diagnostics, std::string_view schema_text,
@@ -47,6 +69,46 @@
                "a diagnostic stands inside the lines of its text",
                Text(what) + "\n" + to_string(d) + "\nschema " + lit(schema_text) + "\ndocument " +
                    lit(document_text));
+  }
+}
+
+// What a sound schema says of a document's sections agrees with declaration_of: which
+// sections are unknown, and how bad an unknown option is. DEFAULT exists in every document
+// and has rules of its own for options, so only its lookup is checked. For a section whose
+// own name ends in "*", which of several matching families it takes is left open.
+void check_sections(const Schema& schema, std::string_view schema_text, const Document& document,
+                    const Diagnostics& found, std::string_view what) {
+  const auto context = [&] {
+    return Text(what) + "\n" + show(found) + "schema " + lit(schema_text) + "\ndocument " +
+           lit(document.text());
+  };
+  for (const auto& [section, options] : document.parser().content) {
+    const std::string_view name = section;
+    const SectionRule* expected = declaration_of(schema, name);
+    const SectionRule* taken = schema.find(name);
+    FUZZ_CHECK((taken == nullptr) == (expected == nullptr), "find gives a declaration exactly when one matches",
+               lit(name) + "\n" + context());
+    if (expected && !name.ends_with('*'))
+      FUZZ_CHECK(taken->name == expected->name, "find gives the exact declaration, else the longest prefix",
+                 lit(name) + "\n" + context());
+    if (name != default_section)
+      FUZZ_CHECK(reported_unknown(found, name) == (expected == nullptr),
+                 "a section is reported unknown exactly when no declaration matches",
+                 lit(name) + "\n" + context());
+  }
+  for (const Diagnostic& d : found) {
+    if (d.code == diagnostic_codes::unknown_section)
+      FUZZ_CHECK(has_section(document.parser(), d.section), "an unknown section is one of the document",
+                 to_string(d) + "\n" + context());
+    const std::string_view name = d.section;
+    if (d.code != diagnostic_codes::unknown_option || name == default_section || name.ends_with('*')) continue;
+    const SectionRule* rule = declaration_of(schema, name);
+    if (!rule) continue;
+    FUZZ_CHECK(rule->unknown != UnknownOptions::allowed, "an allowed unknown option is not reported",
+               to_string(d) + "\n" + context());
+    FUZZ_CHECK((d.severity == Severity::error) == (rule->unknown == UnknownOptions::error),
+               "an unknown option is as bad as its section's declaration says",
+               to_string(d) + "\n" + context());
   }
 }
 
@@ -85,7 +147,9 @@
   if (document) {
     const Diagnostics found = validate(*schema, *document, options);
     check_positions(found, schema_text, document_text, "validate");
-    if (!problems.empty())
+    if (problems.empty())
+      check_sections(*schema, schema_text, *document, found, "validate");
+    else
       FUZZ_CHECK(found == problems, "a schema with problems gives only them", show(found));
   }
 
@@ -106,6 +170,7 @@
     const Diagnostics found = validate(*schema, *filled_document);
     FUZZ_CHECK(!has_errors(found), "the uncommented sample validates",
                show(found) + lit(filled) + "\nfrom " + lit(schema_text));
+    check_sections(*schema, schema_text, *filled_document, found, "uncommented sample");
   }
   return 0;
 }
